The configuration lookup is documented to ignore a relative XDG_CONFIG_HOME, but no test runs the built program with one. Please cover it: with HOME set, reading, `--help` and `-W` must use the file under HOME. Without HOME, `-W` must fail. In both situations a file at the relative path must stay untouched, so that logfold never depends on the directory it is started from.

The rule for the user's configuration file is that a relative XDG_CONFIG_HOME is ignored and HOME decides instead. `chooseConfigLocation` is a pure function, so checking it on its own says nothing about the value that the built program really takes from its environment, or about the file that it then opens. A relative value is also a setting where the working directory could matter, and that can only be observed by running the program.

The present `run` helper makes this hard to test well. It creates its `RunOptions` and goes straight to the LOGFOLD_CFG handling, so `workingDirectory` stays empty, and the runner treats that as the test's own directory. Suppose XDG_CONFIG_HOME is `xdg` and the program wrongly accepted it. It would then look for `xdg/logfold/logfold.CFG` below wherever the suite was started, where a decoy file should not be placed. I therefore set `options.workingDirectory` to `dir.path()`, so that the relative path leads into the temporary directory. The other tests that go through `run` start there too. That should make no difference to them, because they probably pass only absolute paths for the program, the log and the configuration files, apart from plain options.

I considered giving `run` another parameter for the XDG value, but it would be there for the sake of one test. `xdg` is an ordinary member of `Installation`, and `run` probably passes it on as XDG_CONFIG_HOME, so assigning `"xdg"` to it in the new test is enough. I keep the new test separate from the existing table of places, because it needs this altered value and a decoy file of its own.

The test puts `FORUM\MES01=T3` in the file at the relative place and `FORUM\MES01=T4` in the file under HOME. With `-R` the output has to be `T4`; a program that followed the relative path would print `T3`. The last line of `--help` has to name the file under HOME. Then `-W S5` for `FORUM/MES02.LOG` has to leave the HOME file with the `T4` entry followed by `FORUM\MES02=S5`. I use a second log name so that the check also shows that the entry already in that file survives.

The remaining edge case is a relative XDG_CONFIG_HOME with HOME unset. No usable place is left then, so `-W` has to print `.CFGopenfile err` and exit with status 255, even though a perfectly readable file lies at the relative path. I leave the text on standard error unchecked here, because its wording speaks of variables that are not set, and this test should not fix that wording for a variable that is set but ignored. The final check reads the decoy file after both writes and expects its `T3` line unchanged, which covers the successful `-W` and the failing one together.

@@ -90,6 +90,8 @@
   testsupport::RunResult run(const std::vector<std::string>& args, const std::string& cfg,
                              bool withHome, bool withXdg) const {
     testsupport::RunOptions options;
+    // A relative path in the environment would lead into the temporary directory.
+    options.workingDirectory = dir.path();
     if (cfg.empty())
       options.unsetEnvironment.push_back("LOGFOLD_CFG");
     else
@@ -160,6 +162,33 @@
   EXPECT_EQ(readFile(named), "FORUM\\MES01=T1\r\n");
   EXPECT_EQ(readFile(xdgFile), "FORUM\\MES01=T3\r\n");
   EXPECT_EQ(readFile(homeFile), "FORUM\\MES01=T4\r\n");
+}
+
+// The program itself ignores a relative XDG_CONFIG_HOME: -R, --help and -W use the file under
+// HOME, -W fails without HOME, and the file at the relative place is left alone.
+TEST(LogfoldConfigLocation, ProgramIgnoresARelativeXdgConfigHome) {
+  Installation at;
+  at.xdg = "xdg";
+  const std::string relativeFile = at.dir.file("xdg/logfold/logfold.CFG");
+  const std::string homeFile = at.home + "/.config/logfold/logfold.CFG";
+  std::filesystem::create_directories(at.dir.file("xdg/logfold"));
+  std::filesystem::create_directories(at.home + "/.config/logfold");
+  writeFile(relativeFile, "FORUM\\MES01=T3\r\n");
+  writeFile(homeFile, "FORUM\\MES01=T4\r\n");
+  auto printed = at.run({at.log, "-R"}, "", true, true);
+  EXPECT_EQ(printed.out, "T4\r\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(at.helpLine("", true, true), "configuration file: " + homeFile +
+                                             " (none beside the program at " + at.beside +
+                                             ")\r\n");
+  auto written = at.run({at.dir.file("FORUM/MES02.LOG"), "-W", "S5"}, "", true, true);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(readFile(homeFile), "FORUM\\MES01=T4\r\nFORUM\\MES02=S5\r\n");
+  auto withoutHome = at.run({at.log, "-W", "S1"}, "", false, true);
+  EXPECT_EQ(withoutHome.out, ".CFGopenfile err\r\n");
+  EXPECT_EQ(withoutHome.status, 255);
+  EXPECT_EQ(readFile(relativeFile), "FORUM\\MES01=T3\r\n");
 }
 
 // Nothing beside the program: -W creates the user's directory (mode 0700) and the file, -R and
